The SDL yardstick measures just one way of drawing its frame: a separate SDL_RenderGeometry call for every sprite. That figure mixes the cost of drawing the sprites with the cost of submitting them one at a time, so it says little about an engine that collects its sprites before drawing. Please also measure the same frame submitted to SDL as a single piece of geometry, for the same sprite counts and with the same placement, pixels and end-of-frame readback. Both figures should then be directly comparable. The existing benchmark keeps its name, its sprite counts and what it draws.

The timed loop in sdlGeometryFrame computes a position for each sprite, builds four SDL_Vertex values on the stack and hands them to SDL_RenderGeometry with six indices. A frame of N sprites therefore costs N calls, and the reported time contains N rounds of argument checking and command queuing on top of the drawing itself. Whether SDL merges those calls again further down depends on how the renderer handles batching, which still has to be checked. In either case the figure covers this one submission style and nothing else.

That is a gap for a yardstick. An engine that gathers its sprites into one vertex array looks good against the per-sprite loop partly because it makes fewer calls, and the present number cannot show how much of the difference comes from that. A second measurement, in which SDL receives the whole frame at once, separates the two costs. The distance between the two SDL figures is roughly the price of submitting sprites one by one.

I keep the per-sprite benchmark and put the new one beside it. Changing sdlGeometryFrame to a single call would make its numbers incomparable with any taken earlier, and the per-sprite figure is still useful, because plenty of plain SDL programs draw that way. A mode passed as a second benchmark argument is another option, but it would change the reported name of the existing entries and put a branch into the timed loop. A separate function, sdlGeometryBatchFrame, avoids both.

The comparison only means something if both functions draw the same picture. The placement formula, the white vertex colour and the texture corners currently sit inside the per-sprite loop, and copying them would let the two versions drift apart. I move them into placeSprite, which writes the four corners of sprite i through a pointer. The per-sprite loop passes a local quad, while the batched loop passes the address of that sprite's slot in a larger vector. The triangle order becomes quadIndices, so both functions also share the same winding.

The end of the frame matters just as much. The present code calls SDL_RenderPresent and then reads one pixel back, so that the GL work finishes inside the timing. If one benchmark did this and the other did not, the comparison would be worthless. I put both steps, together with the DoNotOptimize call, into finishFrame. The rectangle and the pixel become locals of that function, so they are set up once per frame instead of once per run, which is negligible next to a present and a readback.

Sprite 2 shows the values. Under the present lines x is 74 and y is 106, so its corners run from (74, 106) to (106, 138), and it is drawn with the indices 0, 2, 1, 1, 2, 3 in a call of its own. Under the new lines placeSprite yields the same four corners for both benchmarks. In the batched one they occupy vertices 8 to 11, and the sprite's indices become 8, 10, 9, 9, 10, 11, which is the same pair of triangles shifted by four vertices per sprite.

At the level of a frame, an argument of 100 gives 100 SDL_RenderGeometry calls today, each with 4 vertices and 6 indices. The batched version makes one call with 400 vertices and 600 indices. At 10000 sprites that call carries 40000 vertices and 60000 indices. SDL_RenderGeometry takes its indices and counts as int, so these sizes fit comfortably and the frame does not have to be split into chunks.

I have to decide what belongs inside the timing. The index list depends only on the sprite count, so I build it before the loop, as a program with a fixed quad layout would. The vertices are different: the per-sprite loop recomputes every position in each frame, and a game whose sprites move has to do the same. The batched loop therefore calls placeSprite for every sprite in each frame as well. Only the vector's storage is reused, so allocation stays out of the measurement. Filling the vertices once before the loop would flatter the batched figure.

Draw order needs a thought too, because the sprites are blended and overlap at the larger counts. Triangles within one indexed call are drawn in index order, and I append the indices in ascending sprite order. Sprite i thus still lands on top of the sprites before it, exactly as with consecutive calls, and the GPU has the same blending work in both versions.

The new benchmark is registered with the arguments 100, 1000, 2000 and 10000, in milliseconds and with the same minimum time as the existing one, so the rows pair up in the output. It sets the processed items to iterations times count, which makes the items-per-second column comparable as well. When no renderer is available, it skips with the same message and does not report an empty frame. The comment at the top has to mention both submission styles, since it otherwise describes a single SDL_RenderGeometry loop.

What deserves checking is the equality of the two frames. A check could read back the whole target after one per-sprite frame and one batched frame of the same count and compare the pixels, ideally at 1000 sprites or more, where overlaps exercise the order. A cheaper check compares the vertices behind the shifted indices with the corners of each single quad. I would not assert anything about which version is faster, because that depends on the driver and on SDL's own batching, and finding it out is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 // The yardstick for the engine's frame: a plain SDL2 renderer drawing N blended
 // 32 x 32 sprites per frame with SDL_RenderGeometry on the offscreen driver,
 // each sprite the sample crate's pixels, placed as frameBench places its pictures.
+// The frame is measured in two ways: with one call per sprite, and with one call
+// for all sprites, so that the cost of the calls can be told from the drawing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,20 @@
         for (int x = 0; x < 32; ++x)
             pixels[size_t(y * 32 + x)] = (x >= 3 && x < 29 && y >= 3 && y < 29) ? 0xFF8B5A2Bu : 0xFF4A2F16u;
     return pixels;
+}
+
+// The two triangles of a sprite, as indices into its four corners.
+constexpr int quadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// Writes the four corners of sprite i of a frame, the whole texture in white.
+void placeSprite(int i, SDL_Vertex* quad)
+{
+    const float x = float((i * 37) % 768), y = float((i * 53) % 568);
+    const SDL_Color white{255, 255, 255, 255};
+    quad[0] = {{x, y}, white, {0, 0}};
+    quad[1] = {{x + 32, y}, white, {1, 0}};
+    quad[2] = {{x, y + 32}, white, {0, 1}};
+    quad[3] = {{x + 32, y + 32}, white, {1, 1}};
 }
 
 cSdl* sdl()
@@ -56,6 +72,16 @@
     return s.texture ? &s : nullptr;
 }
 
+// The end of every frame, the same for each way of drawing it.
+void finishFrame(SDL_Renderer* renderer)
+{
+    const SDL_Rect one{0, 0, 1, 1};
+    uint32_t pixel = 0;
+    SDL_RenderPresent(renderer);
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    benchmark::DoNotOptimize(pixel);
+}
+
 // One frame: clear, N sprites of one SDL_RenderGeometry call each, present,
 // and one pixel read back so that the GL work finishes inside the timing.
 void sdlGeometryFrame(benchmark::State& state)
@@ -66,29 +92,46 @@
         return;
     }
     const auto count = int(state.range(0));
-    const int indices[6] = {0, 2, 1, 1, 2, 3};
-    uint32_t pixel = 0;
-    const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
         SDL_RenderClear(s->renderer);
         for (int i = 0; i < count; ++i) {
-            const float x = float((i * 37) % 768), y = float((i * 53) % 568);
-            const SDL_Vertex quad[4] = {
-                {{x, y}, {255, 255, 255, 255}, {0, 0}},
-                {{x + 32, y}, {255, 255, 255, 255}, {1, 0}},
-                {{x, y + 32}, {255, 255, 255, 255}, {0, 1}},
-                {{x + 32, y + 32}, {255, 255, 255, 255}, {1, 1}},
-            };
-            SDL_RenderGeometry(s->renderer, s->texture, quad, 4, indices, 6);
+            SDL_Vertex quad[4];
+            placeSprite(i, quad);
+            SDL_RenderGeometry(s->renderer, s->texture, quad, 4, quadIndices, 6);
         }
-        SDL_RenderPresent(s->renderer);
-        SDL_RenderReadPixels(s->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        benchmark::DoNotOptimize(pixel);
+        finishFrame(s->renderer);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(sdlGeometryFrame)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same frame in one SDL_RenderGeometry call: the corners of all N sprites
+// are written anew in each frame, the indices once before the timing.
+void sdlGeometryBatchFrame(benchmark::State& state)
+{
+    cSdl* s = sdl();
+    if (!s) {
+        state.SkipWithError("no SDL renderer here");
+        return;
+    }
+    const auto count = int(state.range(0));
+    std::vector<SDL_Vertex> vertices(size_t(count) * 4);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        for (int corner : quadIndices)
+            indices.push_back(i * 4 + corner);
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(s->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s->renderer);
+        for (int i = 0; i < count; ++i)
+            placeSprite(i, &vertices[size_t(i) * 4]);
+        SDL_RenderGeometry(s->renderer, s->texture, vertices.data(), count * 4, indices.data(), count * 6);
+        finishFrame(s->renderer);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(sdlGeometryBatchFrame)->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
